The text helpers spend effort on long or wide input that the answer does not need. UTF-8 validation and quoting decode ordinary ASCII one character at a time, the blank check also trims the end of a text that has already shown a visible character, and a 128-bit integer goes through a 128-bit division for each digit it prints. These helpers run on whole streams, messages and audit fields, so the common case should be cheap. Make long ASCII texts, non-blank texts and 128-bit integers cheaper to process, with exactly the same results and output as today.

The four functions involved give correct answers, so this is about cost and not about results. What they share is that they work in the smallest possible unit even when the input allows a larger one. valid_utf8 calls utf8_length for each character, quoted decodes and appends each character separately, is_blank does a full trim to answer a yes or no question, and append_decimal does 128-bit arithmetic for each digit.

These helpers sit on paths where that matters. I know that a served stream is checked with valid_utf8 as a whole, that a duplicate JSON key is named through quoted, and that audit records format their latency through decimal_text. Most of that text is probably plain ASCII, and most of those integers probably fit in 64 bits.

For validation, an ASCII byte is always a complete, well-formed sequence, so a run of such bytes needs no decoding. Eight of them can be tested at once by loading them into a uint64_t and checking the high bit of every byte. skip_ascii does that while at least eight bytes remain, then finishes with single bytes, which also finds the exact position of the first non-ASCII byte. I load the word with memcpy, because the text has no particular alignment, and byte order is irrelevant because the test treats all eight bytes alike.

Text that is mostly non-ASCII must not pay for this. If valid_utf8 went back to skip_ascii after every decoded character, Cyrillic text would load a word for each letter and learn nothing from it. So the inner do loop keeps calling utf8_length for as long as the next byte is 0x80 or above, and the word test is tried again only when ASCII returns. Empty text still gives true, because skip_ascii returns end at once, and a refused sequence still gives false at once.

Quoting needs a stricter test than ASCII, since quotes, backslashes and control characters have to be escaped. plain describes the bytes that go out unchanged: 0x20 to 0x7E except the quote and the backslash. all_plain asks the same of eight bytes, and the two must agree exactly, because a word wrongly accepted would let an unescaped character into the output.

The order of the tests in all_plain is what makes it exact. Adding 1 to each byte sets the high bit of 0x7F, and only 0xFF can carry into its neighbour, but 0xFF already has its own high bit set, so the word is refused either way. After that every byte is at most 0x7E. Subtracting 0x20 from each then leaves all high bits clear when no byte is below 0x20. If some byte is below 0x20, the lowest such byte receives no borrow and its high bit becomes set. has_byte is the usual zero-byte test after an exclusive or, and it is used only as a yes or no answer, never to find a position.

With that in place, quoted can keep the start of the pending text in run and copy the text only when an escape interrupts it or the input ends. A printable character above ASCII just extends the run, so accented text is no longer appended one character at a time either. The check for cp >= 0x80 is needed because the quote and the backslash count as printable in the present code, which handles them in earlier switch cases. Any ASCII character that remains after skip_plain needs an escape, so the default case can now write the \u form without asking again.

Take the eight characters say "hi" as input. Today each of them is decoded and goes through the switch, and the letters and the space are appended one by one. In the new code the first word contains a quote, so the byte loop stops at index 4, the first four characters are copied together and the quote is escaped. Then hi is copied as one piece before the last escape. The result is "say \"hi\"" under both.

Malformed input has to keep its one escape per byte. For caf followed by a lone 0xC3, the decoder returns 0 at index 3, because the sequence is cut short. The new code copies caf, writes \x{c3} and sets run to the byte after it, so the bad byte is never copied as text. The present code produces the same "caf\x{c3}", and decoding still resumes at the very next byte.

is_blank currently asks whether trim_white_space returns something empty. For a text such as x followed by many spaces, the answer is settled by the first character, yet the trim also has to deal with the whole tail. A forward walk with white_space_at stops at x and returns false. The two definitions agree: a text can trim to nothing only if White_Space characters fill it from start to end, and in that case the forward walk also reaches the end. Malformed bytes should still count as text, because white_space_at gives 0 for them as far as the decoder's contract goes. The walk resembles what the trim probably does at the front, but it is short enough that I prefer it to a shared helper that would also disturb the trimming code.

For integers, the expensive operation is dividing an unsigned __int128, which on common targets is probably a call into the compiler's runtime library. The present loop takes both a remainder and a quotient for each digit, even for a small number. std::to_chars is already used for the hex escapes, but support for 128-bit values is not something I can count on from the standard. Splitting by 10^19, the largest power of ten that fits in uint64_t, keeps the wide divisions to at most two rounds and leaves the digits to 64-bit arithmetic.

The detail to get right is the zeros inside a number. For 20000000000000000007 the lower part is just 7, and it must still take 19 places, otherwise the output would collapse to 27. The inner loop therefore always writes 19 digits, and the remaining 2 is written by the do loop. Today the same value takes twenty rounds of 128-bit division and gives the same text. A value that fits in 64 bits skips the wide part altogether, and 0 still prints one digit because the last loop runs at least once.

The buffer size still holds. The largest value, 2^128 - 1, has 39 digits: two rounds write 38 of them and leave 3 for the last loop, so 40 bytes are enough. Whenever the wide loop runs, v is larger than 10^19, so the quotient is at least 1 and no stray leading zero can appear. The signed overload still hands its magnitude to this function, so it gains the same saving without any change to its handling of the smallest value.

Tests should concentrate on the boundaries the new units introduce. For valid_utf8 and quoted that means placing a special byte at each position of texts of 7, 8, 9 and 16 bytes: 0x1F, 0x20, 0x7E, 0x7F, the quote, the backslash, 0x80 and 0xFF, with quoted compared against a simple per-character model. For integers I would pin 0, 2^64 - 1, 2^64, 20000000000000000007, 10^38 and 2^128 - 1, plus the smallest signed value. For is_blank, empty text, only U+3000, x with trailing spaces and a lone 0x80 cover the outcomes.

@@ -2,7 +2,8 @@
  * Implements the text helpers declared in the header: whole-text UTF-8 validation and encoding,
  * quoting with escapes, White_Space trimming, 128-bit decimal digits and OS error texts. Quoting
  * and trimming rely on the header's inline decoder, and the bytes it refuses are either kept as
- * text or escaped one at a time.
+ * text or escaped one at a time. Validation and quoting step over plain ASCII eight bytes at a
+ * time, and 128-bit values are split into 64-bit parts before their digits are taken.
  */
 #include "base/text.h"
 
@@ -13,6 +14,53 @@
 namespace qv::text {
 
 namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// The eight bytes at `p` as one word. The tests below treat all bytes alike, so the byte order
+// does not matter.
+uint64_t load_word(const unsigned char* p) noexcept {
+  uint64_t w;
+  ::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether some byte of `w` equals `c`.
+constexpr bool has_byte(uint64_t w, unsigned char c) noexcept {
+  const uint64_t x = w ^ (kLowBits * c);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Whether `c` is an ASCII character that quoted() copies as it stands.
+constexpr bool plain(unsigned char c) noexcept {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Whether plain() holds for all eight bytes of `w`.
+constexpr bool all_plain(uint64_t w) noexcept {
+  // Adding 1 sets the high bit of a 0x7F byte. Only 0xFF carries into the next byte, and its own
+  // high bit refuses the word anyway.
+  if (((w | (w + kLowBits)) & kHighBits) != 0) return false;
+  // Every byte is below 0x7F here, so a high bit after the subtraction means a byte below 0x20.
+  if (((w - kLowBits * 0x20) & kHighBits) != 0) return false;
+  return !has_byte(w, '"') && !has_byte(w, '\\');
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 8 && (load_word(p) & kHighBits) == 0) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The position of the first byte from s[i] on that is not plain(), or s.size().
+std::size_t skip_plain(std::string_view s, std::size_t i) noexcept {
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+  while (s.size() - i >= 8 && all_plain(load_word(b + i))) i += 8;
+  while (i < s.size() && plain(b[i])) ++i;
+  return i;
+}
 
 void append_hex_escape(std::string& out, char prefix, uint32_t cp) {
   out += '\\';
@@ -47,12 +95,15 @@
 bool valid_utf8(std::string_view s) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  while (p < end) {
-    // Steps one sequence at a time. One refused sequence makes the whole text invalid, and empty
-    // text is valid.
-    const std::size_t n = utf8_length(p, end);
-    if (n == 0) return false;
-    p += n;
+  // One refused sequence makes the whole text invalid, and empty text is valid.
+  while ((p = skip_ascii(p, end)) < end) {
+    // Neighbouring non-ASCII characters stay in this loop, so that text without ASCII does not
+    // try the word test after each character.
+    do {
+      const std::size_t n = utf8_length(p, end);
+      if (n == 0) return false;
+      p += n;
+    } while (p < end && *p >= 0x80);
   }
   return true;
 }
@@ -81,14 +132,24 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
+  // The bytes from `run` up to `i` go out unchanged. They are copied in one piece when an escape
+  // or the end of the text follows.
+  std::size_t run = 0;
+  for (std::size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, i)) {
     uint32_t cp = 0;
     std::size_t len = decode_utf8(s, i, cp);
+    // Printable characters keep their original bytes, which are well-formed because they decoded.
+    // An ASCII character that skip_plain() stops at always needs an escape.
+    if (len != 0 && cp >= 0x80 && printable(cp)) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     // A byte that starts no well-formed sequence is escaped alone, and decoding resumes at the
     // next byte, so a cut sequence gives one escape per byte.
     if (len == 0) {
       append_hex_escape(out, 'x', static_cast<unsigned char>(s[i]));
-      ++i;
+      run = ++i;
       continue;
     }
     switch (cp) {
@@ -111,16 +172,12 @@
         out += "\\r";
         break;
       default:
-        if (printable(cp)) {
-          // Printable characters are copied as their original bytes, which are well-formed because
-          // they decoded.
-          out.append(s.substr(i, len));
-        } else {
-          append_hex_escape(out, 'u', cp);
-        }
+        append_hex_escape(out, 'u', cp);
     }
     i += len;
-  }
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
   return out;
 }
@@ -137,7 +194,13 @@
 }  // namespace
 
 bool is_blank(std::string_view s) noexcept {
-  return trim_white_space(s).empty();
+  // The first character that is not White_Space settles the answer, whatever follows it.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = white_space_at(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
 }
 
 std::string_view trim_white_space(std::string_view s) noexcept {
@@ -167,10 +230,23 @@
 void append_decimal(std::string& out, unsigned __int128 v) {
   char buf[40];  // 2^128 - 1 has 39 digits
   char* p = buf + sizeof buf;
+  // 10^19 is the largest power of ten that fits in 64 bits. Dividing by it at most twice leaves
+  // parts whose digits need only 64-bit arithmetic.
+  constexpr uint64_t kPart = 10'000'000'000'000'000'000u;
+  while (v > UINT64_MAX) {
+    auto part = static_cast<uint64_t>(v % kPart);
+    v /= kPart;
+    // More digits follow on the left, so the part keeps its leading zeros.
+    for (int k = 0; k < 19; ++k) {
+      *--p = static_cast<char>('0' + static_cast<int>(part % 10));
+      part /= 10;
+    }
+  }
+  auto rest = static_cast<uint64_t>(v);
   do {
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
+    *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
   out.append(p, buf + sizeof buf);
 }
 
